A scenario can put values into the diagnostics record, but it cannot read them back. `diagnostics.set` and the two append operations return null, and the record's own report is compressed and leaves out `security` and `authUagent`. A scenario therefore cannot show directly whether a text is absent or empty, or which entries an array holds.

Please add an operation `diagnostics.get` that returns every member that `diagnostics.set` accepts, under the same names and in the same order. Absent texts and arrays should appear as null, and reading must leave the record unchanged. The existing operations should behave as before.

The diagnostics operations are driven by two tables, `kTexts` and `kArrays`, and each row pairs a member name with a setter of `Record`. That is enough for `diagnostics.set`, which walks both tables and calls the setter for each argument that is given. No row knows how to read its member, and `set` and `append` both finish with `return nullptr`. Values travel from the scenario into the record, but these operations offer no way back.

The report of the record does not fill this gap. `formattedDiagnosticJsonBlob` produces compressed text, and the header marks `security` and `authUagent` as not reported. It also calls for validation first, which sets the absent strings to the empty string, except those two. A scenario that wants to check what a setter or a reset did to one member would have to decompress the report, and even then it could not tell an absent `ssid` from an empty one. Asking for the report also changes the state being examined.

The natural counterpart is `diagnostics.get`, with no arguments and an object as its result. I put the getter into the same row as the setter instead of writing a second table. With two tables, a member added to one could easily be forgotten in the other, and the two operations would drift apart. With one row per member, both operations share the name and the order by construction. The record already has a const getter for each of these members, so nothing outside the tables has to supply one. `append` already takes a pointer to such a getter as its template argument, so the technique is familiar here.

The cost of the wider rows is that the structured bindings in `set` need a third name. The loop bodies stay as they are: `has` still decides whether a member is touched, null still clears a text, and a list is still copied into a new shared array. The rows also keep their order, so a walk over the tables meets the members in the same sequence as before.

For the texts, `get` maps an absent optional to null and a present one to a string, so the empty string stays distinct from null. The arrays follow the same rule: a null `shared_ptr` becomes null, while an array without entries becomes `[]`. That distinction matters because `append` drops an entry silently when the array is absent, and until now a scenario had no direct way to see that state.

The array entries need a real conversion, because they are `sqm::JsonValue` and a `Result` is an `nlohmann::ordered_json`. The record does offer `formatDiscoveryDetails` and `formatLoginPollDetails`, which give JSON text that I could parse. However, they return the empty text for both an empty and an absent array, so I would need the getter as well, and a writer that returns nothing would be a further case. A small recursive function, `resultOf`, over the four alternatives of the variant is more direct. Objects keep the order of their keys, since `ordered_json` preserves insertion order.

The alternative that needs care is `JsonLiteral`, which holds a number, `true`, `false` or `null` as text. I parse that text with exceptions turned off, so `1` comes back as a number and `true` as a boolean. A literal such as `1e999` is valid JSON but too large for a double, and the parser then gives a discarded value. Returning that value would put something meaningless into the output, so the literal's own text is returned as a string instead. The same fallback covers the empty literal, which stands for a value that JSON does not have. Numbers are read as values, so `1.50` is returned as 1.5.

Take a fresh record and a scenario that calls `diagnostics.set` with `ssid` as "Cafe" and `security` as null. Today the result is null, and that is all these operations tell it. With `diagnostics.get` afterwards, `ssid` is "Cafe", `security` and the other texts are null, and both arrays are `[]`. If the scenario then appends the entry `{"step":1,"ok":true}` through `diagnostics.appendDiscovery`, the append still returns null, but the next `diagnostics.get` has `discoveryDetails` as `[{"step":1,"ok":true}]`. If `discoveryDetails` is set to null before the append, the entry is dropped and the member reads null.

Reading must not disturb the record. `get` binds it as a const reference and calls const getters, so it neither validates the strings nor shares an array with the caller, because the result holds copies. The object can also be handed back to `diagnostics.set`, since every member there is optional and nullable. The fallback for oversized numbers makes this slightly lossy, because such a number returns as a string. If the program keeps a written list of its operations elsewhere, `diagnostics.get` probably belongs there too, which still has to be checked.

A test should pin the full set of names and their order on a fresh record, including `security` and `authUagent`. It should distinguish null from "" for a text and null from `[]` for an array, and it should read an appended nested object back with its keys in order. Reading twice should give equal results, and a read after asking for the report should show `ssid` turning from null into "", which proves that the change comes from the report and not from the read. A case with `1e999` inside an object entry would fix the fallback, provided that the scenario's own parser accepts such a number.

@@ -3,6 +3,8 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "tools/sqmctl/play/Operation.h"
 
@@ -14,31 +16,33 @@
 
 constexpr struct {
   std::string_view name;
+  const Record::Text& (Record::*get)() const;
   void (Record::*set)(Record::Text text);
 } kTexts[] = {
-    {"ssid", &Record::setSsid},
-    {"sigStrength", &Record::setSigStrength},
-    {"security", &Record::setSecurity},
-    {"apmac", &Record::setApmac},
-    {"nic", &Record::setNic},
-    {"ravixUrl", &Record::setRavixUrl},
-    {"ravixUagent", &Record::setRavixUagent},
-    {"ravixResp", &Record::setRavixResp},
-    {"ravixHttpStatusCode", &Record::setRavixHttpStatusCode},
-    {"authProtocol", &Record::setAuthProtocol},
-    {"dirID", &Record::setDirID},
-    {"authUagent", &Record::setAuthUagent},
-    {"loginURL", &Record::setLoginURL},
-    {"errorCode", &Record::setErrorCode},
-    {"errorDetails", &Record::setErrorDetails},
+    {"ssid", &Record::ssid, &Record::setSsid},
+    {"sigStrength", &Record::sigStrength, &Record::setSigStrength},
+    {"security", &Record::security, &Record::setSecurity},
+    {"apmac", &Record::apmac, &Record::setApmac},
+    {"nic", &Record::nic, &Record::setNic},
+    {"ravixUrl", &Record::ravixUrl, &Record::setRavixUrl},
+    {"ravixUagent", &Record::ravixUagent, &Record::setRavixUagent},
+    {"ravixResp", &Record::ravixResp, &Record::setRavixResp},
+    {"ravixHttpStatusCode", &Record::ravixHttpStatusCode, &Record::setRavixHttpStatusCode},
+    {"authProtocol", &Record::authProtocol, &Record::setAuthProtocol},
+    {"dirID", &Record::dirID, &Record::setDirID},
+    {"authUagent", &Record::authUagent, &Record::setAuthUagent},
+    {"loginURL", &Record::loginURL, &Record::setLoginURL},
+    {"errorCode", &Record::errorCode, &Record::setErrorCode},
+    {"errorDetails", &Record::errorDetails, &Record::setErrorDetails},
 };
 
 constexpr struct {
   std::string_view name;
+  const Record::Array& (Record::*get)() const;
   void (Record::*set)(Record::Array array);
 } kArrays[] = {
-    {"discoveryDetails", &Record::setDiscoveryDetails},
-    {"loginPollDetails", &Record::setLoginPollDetails},
+    {"discoveryDetails", &Record::discoveryDetails, &Record::setDiscoveryDetails},
+    {"loginPollDetails", &Record::loginPollDetails, &Record::setLoginPollDetails},
 };
 
 // Built at compile time: all text setters first, then the array setters. Each is optional and
@@ -52,18 +56,51 @@
 }();
 
 Result set(Player& player, const Arguments& arguments) {
-  for (const auto& [name, setText] : kTexts) {
+  for (const auto& [name, getText, setText] : kTexts) {
     // Only members that are given are touched. A null member passes nothing to the setter, because
     // text() reads null as absent.
     if (arguments.has(name)) (player.diagnostics().*setText)(arguments.text(name));
   }
-  for (const auto& [name, setArray] : kArrays) {
+  for (const auto& [name, getArray, setArray] : kArrays) {
     if (!arguments.has(name)) continue;
     // Null passes nullptr; a list is copied into a new shared array.
     const sqm::JsonArray* entries = arguments.list(name);
     (player.diagnostics().*setArray)(entries == nullptr ? nullptr : std::make_shared<sqm::JsonArray>(*entries));
   }
   return nullptr;
+}
+
+/// The value as a result. A literal that a result cannot hold, such as 1e999, becomes its text.
+Result resultOf(const sqm::JsonValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* members = std::get_if<sqm::JsonObject>(&value)) {
+    Result object = Result::object();
+    for (const auto& [key, member] : *members) object[key] = resultOf(member);
+    return object;
+  }
+  if (const auto* entries = std::get_if<sqm::JsonArray>(&value)) {
+    Result list = Result::array();
+    for (const sqm::JsonValue& entry : *entries) list.push_back(resultOf(entry));
+    return list;
+  }
+  const std::string& literal = std::get<sqm::JsonLiteral>(value).text;
+  Result parsed = Result::parse(literal, nullptr, false);
+  return parsed.is_discarded() ? Result(literal) : parsed;
+}
+
+/// All members that diagnostics.set accepts, in the same order. An absent text or array is null.
+Result get(Player& player, const Arguments& /*arguments*/) {
+  const Record& record = player.diagnostics();
+  Result values = Result::object();
+  for (const auto& [name, getText, setText] : kTexts) {
+    const Record::Text& text = (record.*getText)();
+    values[std::string(name)] = text ? Result(*text) : Result(nullptr);
+  }
+  for (const auto& [name, getArray, setArray] : kArrays) {
+    const Record::Array& entries = (record.*getArray)();
+    values[std::string(name)] = entries ? resultOf(*entries) : Result(nullptr);
+  }
+  return values;
 }
 
 /// Appends to one of the arrays, unless it is absent.
@@ -79,6 +116,7 @@
 
 constexpr Operation kOperations[] = {
     {"diagnostics.set", kProperties, set},
+    {"diagnostics.get", {}, get},
     {"diagnostics.appendDiscovery", kEntryAlone, append<&Record::discoveryDetails>},
     {"diagnostics.appendLoginPoll", kEntryAlone, append<&Record::loginPollDetails>},
     {"diagnostics.reset", {}, plain<&Player::diagnostics, &Record::resetDiagnosticsRecord>},
